The URDF test promises that the thrust moments are those of the model, but it compares them with formulas typed into the test, and only at one pose: yaw 0.7, pitch 0.2, roll 0.3. If the simulator's equations of motion changed a sign or an arm, the URDF and the simulator would disagree and this test would still pass. Please also check the URDF's pitch, roll and yaw thrust moments against the simulator's own dynamics, at poses covering pitch and roll from stop to stop and several yaw angles. A failure should say which pose it happened at. Keep the existing checks.

The thrust test takes its expected values from expressions such as lT * 2 * std::cos(roll), written out by hand beside the assertions. The comment above them says what the moments are "in the model", but the expectations never call the model. They are a second copy of the equations, and nothing in this test keeps that copy equal to what the simulator steps. The other limit is coverage: the test builds a single pose, with yaw 0.7, pitch 0.2 and roll 0.3.

The simulator's equations are available as a header-only template. rigAccelerations takes a state, two produced thrusts, the dynamic parameters and the geometry, and returns angular accelerations. I want moments, so I set J1x, pitch_inertia and yaw_inertia to 1. The point masses' inertias, the gravity moment, the friction terms and the reaction torque all default to 0, and the rates are 0 as well. What comes back is then numerically the thrust moment on each axis in N*m, computed by the same code the simulator runs.

I considered building a RigModel and calling its accelerations method. That needs a full, valid set of masses and inertias, and I would then have to multiply the inertias back in and take gravity out again. The free function with unit inertias is shorter, and it isolates the one thing the URDF can be compared on here. I also keep the hand-written formulas. They pin the expected equations independently, so the two checks together show whether a disagreement comes from the URDF or from the dynamics.

The lever arms 0.5 m and 0.2 m are now needed in two places, so they become kThrustArm and kMotorArm. The existing test initialises its lT and d from them, which leaves its expected values as they are. The new helper modelMoments fills RigGeometry from the same two constants.

The choice of thrusts needs care. The yaw equation in the dynamics has a term for total thrust but none for the difference between the motors. In the URDF's geometry, uneven thrust gives a couple about the roll axis, and once the body is pitched that axis has a component along the yaw axis. An exact comparison of yaw with uneven thrusts would therefore fail at nonzero pitch because of a simplification in the model, not because of an error in the URDF. I use 1 N per motor for pitch and yaw, and 1.5 N left against 0.5 N right for roll, where the difference is the whole point. A comment in the test records why.

Two poses show the effect. At the existing pose, the pitch moment is 0.5 * 2 * cos(0.3), about 0.9553 N*m, and it is checked against the typed formula. At pitch 0.5 and roll 0.6, both upper stops, the present test checks no moments. The new one expects about 0.8253 N*m for pitch and about 0.4955 N*m for yaw, both returned by rigAccelerations, and 0.2 N*m for roll with the uneven thrusts. If someone flipped the sign of sin(roll) in the dynamics, the present assertions would still pass, while the new yaw comparison would fail at every pose with nonzero roll.

The sweep takes pitch and roll from RigLimits: each lower stop, half of it, zero, half the upper stop and the upper stop. If the stops move, the poses move with them. Yaw has no stop, so I use three fixed angles, which should all give the same moments because the model's thrust terms do not contain yaw. That makes 75 poses, cheap for this arithmetic. I keep the tolerance of 1e-9 that the existing moment checks use.

With that many poses, a bare EXPECT_NEAR failure would not say where it happened, so each pose gets a SCOPED_TRACE with its three angles. The comment at the top of the test lists what the URDF must satisfy, so it should mention the comparison with the simulator's moments too. The URDF and the dynamics themselves stay untouched, since this is purely an additional check on their agreement.

@@ -1,6 +1,7 @@
 // The rig's URDF must move the way the rig does: the same joint names as
 // /joint_states, the model's stops as limits, the parameter set's lever arms,
-// and positive joint angles in the directions the thrust drives them.
+// positive joint angles in the directions the thrust drives them, and the
+// thrust moments of the simulator's own dynamics at poses from stop to stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include <urdf/model.h>
 
+#include "zv_sim/rig_dynamics.h"
 #include "zv_sim/rig_model.h"
 
 namespace
@@ -33,6 +35,28 @@
 double dot(const urdf::Vector3& a, const urdf::Vector3& b)
 {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The parameter set's lever arms, m.
+constexpr double kThrustArm = 0.5;  // lT, about pitch
+constexpr double kMotorArm = 0.2;   // d, about roll
+
+// The thrusts' moments about each joint (N*m) as the simulator computes them:
+// its accelerations at rest with unit inertias, no gravity and no friction.
+zv_sim::RigAccelerations modelMoments(const std::map<std::string, double>& q, double left, double right)
+{
+  zv_sim::RigDynamicParams<double> unit;
+  unit.J1x = 1.0;
+  unit.pitch_inertia = 1.0;
+  unit.yaw_inertia = 1.0;
+  zv_sim::RigGeometry arms;
+  arms.lT = kThrustArm;
+  arms.d = kMotorArm;
+  zv_sim::RigState s;
+  s.yaw = q.at("yaw");
+  s.pitch = q.at("pitch");
+  s.roll = q.at("roll");
+  return zv_sim::rigAccelerations(s, left, right, unit, arms);
 }
 
 class RigUrdf : public ::testing::Test
@@ -120,12 +144,34 @@
   // lT = 0.5 m, d = 0.2 m; 1 N per motor. In the model the pitch moment is
   // lT (f_l + f_r) cos(roll), the roll moment d (f_l - f_r), and the yaw moment
   // lT (f_l + f_r) cos(pitch) sin(roll).
-  const double lT = 0.5, d = 0.2, roll = 0.3, pitch = 0.2;
+  const double lT = kThrustArm, d = kMotorArm, roll = 0.3, pitch = 0.2;
   const std::map<std::string, double> q = {{"yaw", 0.7}, {"pitch", pitch}, {"roll", roll}};
   EXPECT_NEAR(thrustMoment("pitch", q), lT * 2 * std::cos(roll), 1e-9);
   EXPECT_NEAR(thrustMoment("roll", q, 1.0, 0.0), d, 1e-9);
   EXPECT_NEAR(thrustMoment("roll", q, 0.0, 1.0), -d, 1e-9);
   EXPECT_NEAR(thrustMoment("yaw", q), lT * 2 * std::cos(pitch) * std::sin(roll), 1e-9);
+}
+
+TEST_F(RigUrdf, ThrustMomentsMatchTheSimulatorsDynamicsFromStopToStop)
+{
+  const zv_sim::RigLimits stops;
+  for (double yaw : {-2.5, 0.0, 1.5})
+  {
+    for (double pitch : {stops.pitch_min, stops.pitch_min / 2, 0.0, stops.pitch_max / 2, stops.pitch_max})
+    {
+      for (double roll : {stops.roll_min, stops.roll_min / 2, 0.0, stops.roll_max / 2, stops.roll_max})
+      {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll);
+        const std::map<std::string, double> q = {{"yaw", yaw}, {"pitch", pitch}, {"roll", roll}};
+        // Equal thrusts for pitch and yaw: the model's yaw equation leaves out
+        // the share of an uneven thrust's roll couple that acts about yaw when pitched.
+        const zv_sim::RigAccelerations even = modelMoments(q, 1.0, 1.0);
+        EXPECT_NEAR(thrustMoment("pitch", q), even.pitch, 1e-9);
+        EXPECT_NEAR(thrustMoment("yaw", q), even.yaw, 1e-9);
+        EXPECT_NEAR(thrustMoment("roll", q, 1.5, 0.5), modelMoments(q, 1.5, 0.5).roll, 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(RigUrdf, PositiveAnglesAreWhereTheThrustDrivesThem)
